When autostart is enabled and our own entry already exists, any difference from the program's text causes the entry to be replaced whole. A key that the user or the desktop added to its `[Desktop Entry]` group, such as `X-GNOME-Autostart-Delay=30`, is lost without notice. Such keys should survive an enable, also when the program's path has changed, and may move to the end of the entry. Keys that the program writes itself keep its values. Enabling must still clear the keys by which a desktop switches an entry off. Comments and other groups need not be kept.

In `ApplyAutostart` the enable case builds `text` from `AutostartEntryText(programPath)`. If an entry exists, the function reads it and returns early only when `current.readAll() == text`. That comparison covers the whole file, so one additional line makes it fail. The function then goes on to `mkpath` and the `try` block, which probably writes `text` as it stands. Nothing from the existing file flows into `text`, and this is why an added key disappears.

This matters because an autostart entry is a file that others legitimately touch. Desktops have a delay key, and a user may add `OnlyShowIn` by hand. The shell calls `ApplyAutostart` with `s.EnableAutoStart` and the application's own file path, probably whenever settings are applied. A delay set once would therefore last only until the next such call.

Take an own entry that consists of the program's text for `/opt/tarnwick/bin/tarnwick` followed by `X-GNOME-Autostart-Delay=30`. Today, enabling with the same path finds the two byte arrays different, and the new content is the plain text without the delay. With the change, the delay line is collected from the old content and appended to `text`. The two arrays are then equal, and the function returns true without writing. If the program has moved to `/usr/bin/tarnwick`, the new `Exec` line is used, the old one is dropped, and the delay still follows at the end.

The main decision is which lines count as added. I could list the program's keys by hand, but that list would have to follow `AutostartEntryText` forever. Instead I take the keys from the fresh text itself: any key present there belongs to the program, and its old line is discarded. This covers `Exec` and also the key in `kOwnMarker`, so neither can appear twice. A localised key such as `Name[de]` is a different key from `Name`, so it is kept. The alternative of patching only the `Exec` line in place would preserve more, but it would leave other stale or damaged program lines uncorrected.

Keys that switch an entry off need separate treatment. Today an entry containing `Hidden=true` differs from the program's text and is replaced, so enabling the option switches it on again. If I carried every unknown key over, enabling would report success while the desktop went on ignoring the entry. I therefore leave out `Hidden`, `X-GNOME-Autostart-enabled` and `X-MATE-Autostart-enabled`. For an entry whose only additional line is `Hidden=true`, nothing is collected, and `text` is the same as today.

The reading of the old file can stay simple. A line counts only while the last group header was `[Desktop Entry]`, because appending a key from another group to the main one would change its meaning. Comments, blank lines and lines without an equals sign have no key and are dropped, as happens now when the entry is replaced. I work on `QByteArray` throughout, so values in any encoding pass through without conversion. Whitespace around a line is trimmed, which also removes a carriage return.

The result has to be stable, or each call would rewrite the file. Added lines keep their relative order and always go after the program's text. If a desktop placed its key in the middle, the first enable moves it to the end. The next enable collects the same line, builds the same bytes and returns early. `AutostartEntryText` itself does not need to change, so its direct callers get the text they get today, and an entry with no additions is compared exactly as before.

A test should enable, append a delay line to the file, enable again with another path, and check that the delay is still there and that there is a single `Exec` line with the new path. Another should add `Hidden=true` and expect the plain program text after enabling. A third should put a key under a second group and a comment in the main one, and check that neither is carried over. Finally, a key inserted in the middle should give identical content after two further enables.

@@ -1,5 +1,7 @@
 #include "gui/app/autostart.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +15,10 @@
 
 // The key that marks an entry as ours.
 const char kOwnMarker[] = "X-Olvanti-Tarnwick=true";
+
+// The keys by which a desktop switches an entry off; enabling clears them.
+const char* const kSwitchOffKeys[] = {"Hidden", "X-GNOME-Autostart-enabled",
+                                      "X-MATE-Autostart-enabled"};
 
 // An argument of an Exec line: quoted, with the characters that quoting does not protect
 // escaped, then escaped again as a desktop-file string value; "%" is doubled for field codes.
@@ -30,6 +36,30 @@
     value += ch;
   }
   return value;
+}
+
+// The key of a trimmed entry line; empty for a comment, a group header or a line without "=".
+QByteArray LineKey(const QByteArray& line) {
+  if (line.startsWith('#') || line.startsWith('[') || !line.contains('=')) return QByteArray();
+  return line.left(line.indexOf('=')).trimmed();
+}
+
+// The lines that the user or the desktop added to the main group of our entry `current`: those
+// whose key is neither in the program's own text `fresh` nor one that switches the entry off.
+QByteArray AddedLines(const QByteArray& current, const QByteArray& fresh) {
+  QByteArrayList replaced;
+  for (const char* key : kSwitchOffKeys) replaced.append(QByteArray(key));
+  for (const QByteArray& line : fresh.split('\n')) replaced.append(LineKey(line));
+
+  QByteArray added;
+  bool inMainGroup = false;
+  for (const QByteArray& raw : current.split('\n')) {
+    QByteArray line = raw.trimmed();
+    if (line.startsWith('[')) inMainGroup = line == "[Desktop Entry]";
+    QByteArray key = LineKey(line);
+    if (inMainGroup && !key.isEmpty() && !replaced.contains(key)) added.append(line).append('\n');
+  }
+  return added;
 }
 
 }  // namespace
@@ -77,7 +107,12 @@
   QByteArray text = AutostartEntryText(programPath).toUtf8();
   if (exists) {
     QFile current(path);
-    if (current.open(QIODevice::ReadOnly) && current.readAll() == text) return true;
+    if (current.open(QIODevice::ReadOnly)) {
+      // Keys that others added, such as a start delay, go after the program's own.
+      QByteArray old = current.readAll();
+      text += AddedLines(old, text);
+      if (old == text) return true;
+    }
   }
   if (!QDir().mkpath(folder)) return false;
   try {
